The picture scaling tests say the same thing several times. In the table of chosen factors, each row names a menu action, a PAL flag and the resulting scale, although the first two follow from the third. Elsewhere a scale is picked by an array index, where 1 means 2x, and only a comment makes that readable. The pixel comparison loop and the steps that load and convert the test picture are also written out twice. Please state each of these once, so that a new scale case is easy to add and hard to get wrong. All present checks must stay as strict as they are.

The table in ChosenFactorsDrawEveryPixelAsACrispBlock carries the same fact in three columns. The row "3x PAL" holds c().scaleActions[2], then true, then the scale {3, true}. The index is the factor minus one and the flag is the palAspect of the scale, so the action and pal columns add nothing that the scale column does not already say. A reader has to check that the three agree before trusting the row.

The cost shows when a row is added. If someone copies the "2x" row and changes the scale to {4, false} but leaves scaleActions[1], the test triggers 2x and then fails on the comparison with PictureScale(). The failure looks like a fault in the window, while the mistake is in the table. Nothing wrong slips through, but the time spent on it is wasted.

The same index arithmetic appears in the two other window tests I am touching. The fit test triggers scaleActions[3] for 4x, and the preview test triggers scaleActions[1] with a trailing comment that says 2x, followed by a separate constant twice with the value {2, false}. The comment exists because the index reads as the wrong number.

I want the tests to speak in ViewScale, since that is what the window reports and what the expectations compare with. The fixture gets ChooseScale, which sets the PAL action from scale.palAspect and then passes scaleActions[scale.factor - 1] to Choose. The offset by one then lives in a single place. For {3, true} it checks the PAL action and triggers scaleActions[2], which is exactly what the "3x PAL" row does by hand today.

The order inside ChooseScale matters a little. The present loop sets the PAL action first and triggers the factor second, with Settle running after the trigger inside Choose. I keep that order, so the window goes through the same states for every row. Reversing it would leave the PAL change without a Settle of its own before the sizes are read.

ChooseScale also touches the PAL action in the fit and preview tests, which do not touch it at these points today. They pass palAspect as false. The fixture starts each window with its remembered settings cleared, and the chosen-factors test asserts that the scale at start equals ViewScale{}, whose palAspect is false. Setting an unchecked action to unchecked does nothing in Qt, so these tests see no additional change of scale.

I keep Choose itself rather than folding it into the new function. It takes any QAction, and "Fit" is a menu action that has no factor of its own, so it cannot be expressed as a ViewScale. ChooseScale therefore builds on Choose and inherits the settling from it.

The second repetition is the pixel comparison. WronglyDrawnPixels walks a grabbed image in steps of 3 and asks MapToImage which image pixel should be there. The test for scaled screens walks its own rendered image pixel by pixel and divides by block instead. Everything else is the same: the nested loops, the mask 0xFFFFFF that drops the alpha byte, and the count of mismatches against PixelAt.

The difference between the two mappings is deliberate and has to survive. The scaled-screen test derives the expected pixel from plain integer division, so it does not depend on MapToImage being right. If I made that test call WronglyDrawnPixels, it would lose both this independence and its full coverage, because only every third pixel would be looked at. So the shared function takes the step and the mapping as arguments, and each caller keeps its own.

Two values show that the results agree. With factor 2 at a ratio of 1.5, block is 3, and the screen pixel (7, 4) is compared with the image pixel (2, 1) by the division, both in the present loop and in the new lambda. In a view at {2, false}, the sampled point (21, 42) goes to MapToImage as (21.5, 42.5), which at two screen pixels per image pixel is (10.75, 21.25), and truncation gives (10, 21). The lambda builds its QPoint with the same int casts. I avoid QPointF::toPoint, because it rounds and would turn 10.75 into 11.

The bounds stay as they are too. The scaled-screen loop runs to screen.height() and screen.width(), and QImage::size() returns those same two numbers in device pixels whatever the device pixel ratio is, so passing screen.size() covers the whole image. WronglyDrawnPixels continues to pass the ScaledSize of the scale it is given. I leave that parameter in place instead of reading view.Scale(), because a view stuck at a smaller scale would then be sampled over a smaller area.

Loading and converting the test picture is the third repetition: a click on testPictureButton and an ASSERT_TRUE around ConvertAndWait(), in two tests. I move the steps into a fixture function that returns the bool and leave ASSERT_TRUE in the tests. An ASSERT_TRUE inside a helper only returns from the helper, so the test would run on with no result to look at. In the preview test the conversion still comes before the clicks that open the two previews.

While the fit test is open, its last check deserves a plainer form. It compares an "or" of two scroll bar maxima with true through EXPECT_EQ, which is what EXPECT_TRUE is for. The condition is unchanged: at 4x in the start-up size, at least one of the two bars must have somewhere to scroll.

I considered deriving the row names and the view sizes from the scale as well, and decided against it. The sizes, such as 898 x 600 for 3x PAL, are the independent expectation; computing them with ScaledSize would compare the program with itself. The names only label the trace output. What should stay pinned down is therefore what is pinned down now: five rows with literal sizes, zero wrong pixels in both walks, and the same window and preview sizes. The tests themselves are the check that the restructuring is sound, and a quick trial with a deliberately wrong mapping in either lambda would confirm that the shared loop still counts mismatches.

@@ -24,20 +24,33 @@
   }
 }
 
+// Screen pixels of `drawn`, a drawing of the view, that do not have the
+// colour of the image pixel `imagePixelUnder` names for them. Looks at every
+// `step`-th pixel across and down within `size`.
+template <typename ImagePixelUnder>
+int PixelsUnlikeImage(const PictureView& view, const QImage& drawn, QSize size, int step,
+                      ImagePixelUnder imagePixelUnder)
+{
+  int wrong = 0;
+  for (int y = 0; y < size.height(); y += step) {
+    for (int x = 0; x < size.width(); x += step) {
+      const QPoint pixel = imagePixelUnder(x, y);
+      wrong += (drawn.pixel(x, y) & 0xFFFFFF) != view.PixelAt(pixel.x(), pixel.y());
+    }
+  }
+  return wrong;
+}
+
 // Screen pixels of a view's drawing at `scale` (every third across and
 // down) that do not show the image pixel MapToImage names for them.
 int WronglyDrawnPixels(PictureView& view, ViewScale scale)
 {
   const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QSize size = ScaledSize(view.image().size(), scale);
-  int wrong = 0;
-  for (int y = 0; y < size.height(); y += 3) {
-    for (int x = 0; x < size.width(); x += 3) {
-      const QPointF image = view.MapToImage(QPointF(x + 0.5, y + 0.5));
-      wrong += (drawn.pixel(x, y) & 0xFFFFFF) != view.PixelAt(int(image.x()), int(image.y()));
-    }
-  }
-  return wrong;
+  return PixelsUnlikeImage(view, drawn, size, 3, [&view](int x, int y) {
+    const QPointF image = view.MapToImage(QPointF(x + 0.5, y + 0.5));
+    return QPoint(int(image.x()), int(image.y()));
+  });
 }
 
 // On a screen scaled by a fraction (125 %, 150 %) a picture pixel still
@@ -60,12 +73,9 @@
       screen.setDevicePixelRatio(ratio);
       screen.fill(Qt::magenta);
       view.render(&screen);
-      int wrong = 0;
-      for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-          wrong += (screen.pixel(x, y) & 0xFFFFFF) != view.PixelAt(x / block, y / block);
-        }
-      }
+      const int wrong =
+          PixelsUnlikeImage(view, screen, screen.size(), 1,
+                            [block](int x, int y) { return QPoint(x / block, y / block); });
       EXPECT_EQ(wrong, 0);
     }
   }
@@ -78,33 +88,43 @@
     action->trigger();
     Settle();
   }
+
+  // Chooses the PAL aspect and the factor of `scale` in the "View" menu.
+  void ChooseScale(ViewScale scale)
+  {
+    c().palAspectAction->setChecked(scale.palAspect);
+    Choose(c().scaleActions[scale.factor - 1]);  // "1x" is the first
+  }
+
+  // Loads the test picture and converts it; false when no result came.
+  bool ConvertTestPicture()
+  {
+    Click(c().testPictureButton);
+    return ConvertAndWait();
+  }
 };
 
 TEST_F(PictureScalingTest, ChosenFactorsDrawEveryPixelAsACrispBlock)
 {
-  Click(c().testPictureButton);
-  ASSERT_TRUE(ConvertAndWait());
+  ASSERT_TRUE(ConvertTestPicture());
   const Picture source = TestPictureFrame();
   ASSERT_EQ(window().PictureScale(), ViewScale{});  // 1x at start
 
   struct Row {
     const char* name;
-    QAction* action;
-    bool pal;
     ViewScale scale;
     QSize viewSize;
   };
   const Row rows[] = {
-      {"2x", c().scaleActions[1], false, {2, false}, {640, 400}},
-      {"3x", c().scaleActions[2], false, {3, false}, {960, 600}},
-      {"3x PAL", c().scaleActions[2], true, {3, true}, {898, 600}},  // 960 * 0.9357
-      {"1x PAL", c().scaleActions[0], true, {1, true}, {299, 200}},
-      {"1x", c().scaleActions[0], false, {1, false}, {320, 200}},
+      {"2x", {2, false}, {640, 400}},
+      {"3x", {3, false}, {960, 600}},
+      {"3x PAL", {3, true}, {898, 600}},  // 960 * 0.9357
+      {"1x PAL", {1, true}, {299, 200}},
+      {"1x", {1, false}, {320, 200}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    c().palAspectAction->setChecked(row.pal);
-    Choose(row.action);
+    ChooseScale(row.scale);
     EXPECT_EQ(window().PictureScale(), row.scale);
     for (PictureView* view : {c().sourceView, c().resultView}) {
       SCOPED_TRACE(view->objectName().toStdString());
@@ -184,11 +204,10 @@
 
   // 4x in a window of the start-up size: the pictures are scrolled.
   window().resize(StartUpSize);
-  Choose(c().scaleActions[3]);
+  ChooseScale({4, false});
   EXPECT_EQ(c().sourceView->size(), QSize(1280, 800));
-  EXPECT_EQ(c().pictureArea->verticalScrollBar()->maximum() > 0 ||
-                c().pictureArea->horizontalScrollBar()->maximum() > 0,
-            true);
+  EXPECT_TRUE(c().pictureArea->verticalScrollBar()->maximum() > 0 ||
+              c().pictureArea->horizontalScrollBar()->maximum() > 0);
 }
 
 // The previews draw the fields at the window's scale, as large as fits
@@ -197,13 +216,12 @@
 {
   FieldPreviewWindow& field = window().FieldPreview();
   InterlacedPreviewWindow& interlaced = window().InterlacedPreview();
-  Click(c().testPictureButton);
-  ASSERT_TRUE(ConvertAndWait());
+  ASSERT_TRUE(ConvertTestPicture());
   Click(c().interlacedPreviewButton);
   Click(c().fieldPreviewButton);
 
-  Choose(c().scaleActions[1]);  // 2x
   const ViewScale twice{2, false};
+  ChooseScale(twice);
   // The interlaced preview: 2 x 320 + 25 across, 2 x 200 + 79 down.
   if (FitsItsScreen(&interlaced)) {
     EXPECT_EQ(interlaced.size(), QSize(665, 479));
@@ -222,7 +240,7 @@
   EXPECT_EQ(WronglyDrawnPixels(*field.field2View, {factor, false}), 0);
 
   // Back at 1x the windows are as they always were.
-  Choose(c().scaleActions[0]);
+  ChooseScale({1, false});
   EXPECT_EQ(field.size(), QSize(699, 279));
   EXPECT_EQ(interlaced.size(), QSize(345, 279));
   EXPECT_EQ(field.field2Panel->geometry(), QRect(353, 8, 338, 217));
